Find Crossed Edges names the edges only for the first crossing, in the question whether to go on. Later crossings merely raise the total, so a chart with several of them can't be repaired from the result. The command should also list the crossings it found in the console, by edge number, whether the search runs to its end, is stopped, or is declined at the first question. A badly damaged chart must not flood the console: after 200 crossings, it is enough to say how many more there were. The existing questions and result messages keep their wording.

The search hands each crossing to the `found` lambda as a finished question. `found` increments `crosses` and returns true at once from the second crossing on, so only the first text ever reaches a message box. The later texts are formatted into `text`, passed in and dropped. At the end the user gets "Total crosses: %d", which says how bad the chart is but not where to look.

Suppose the edges are visited in the order 9, 7, 4, 2, edge 9 crosses itself, and the pairs 9 and 4, and 7 and 2, cross. Today the user sees "Edge #9 selfcrossed. Continue?", answers Yes, and then reads "Total crosses: 3". Edges 4, 7 and 2 are never named. With the list, the console receives "Edge #9 selfcrossed", "Edges #9 and #4 are crossed" and "Edges #7 and #2 are crossed", and the two boxes read exactly as they do now.

To get there, `found` should take the plain statement and append ". Continue?" itself when it asks. The same text then serves as both the question and the console line, so the two can't drift apart. The assembled question is identical to the present one for both kinds of crossing, which matters because tests or unattended runs may match on it. The `text` buffer needs no change, since the strings formatted into it only get shorter.

The simplest alternative is to write each line to the console from inside `found`. I prefer to gather the lines and write them when the search ends. A chart with many crossings would otherwise update the console pane again and again during the pair loop, which is already the slow part. The document also has `m_consoleBatch`, which marks the beginning and end of a burst of console lines so that the pane shows them together. It may be unset, so it needs the same kind of test before each call as any optional `std::function`.

Gathering does need a bound, because the number of crossing pairs can grow with the square of the number of edges. I keep the first 200 texts and go on counting the rest. With 250 crossings the console gets 200 lines followed by "Crosses not listed: 50", while the box still says "Total crosses: 250". With exactly 200 the difference is zero and no closing line appears. With none at all nothing is written, so a clean chart leaves the console alone.

The search has four ways out: the stop request, a No after a self-crossing, a No after a crossed pair, and the normal end. Each calls `host.FinishIndicator()` today. I replace those calls with one `finish` lambda that ends the indicator and then writes the list, so no exit can forget it. A destructor-based guard would also cover every exit, but it would run after the closing message box, and the list should already be in the console when that box appears. After a No there is one crossing to list, and writing it is still useful because the box that named it is gone.

Both engine calls also fill in positions and points, and it would be tempting to print those too. I leave them out: whether the point is the exact intersection or a neighbouring vertex still has to be checked, and a misleading coordinate is worse than none. The edge numbers are what the present texts already use. I also don't clear the console first, since the command has never done that and earlier output may still be wanted.

A test should use a chart with at least two crossings, answer Yes, and check that the console holds one line per crossing in the order found, and that the question and total are unchanged. Further cases should cover No at the first question, which gives one line and no total box, and a chart without crossings, which gives no lines. A chart with more than 200 crossings should pin the closing line and its number.

@@ -70,6 +70,9 @@
 // The mode both Compact Chart and the compaction offered after Make Planar Graph pass to
 // CompactChart.
 constexpr int kCommandCompactMode = 2;
+// The most crosses Find Crossed Edges lists in the console; those beyond it are only counted, so
+// that a badly damaged chart doesn't flood the pane.
+constexpr std::size_t kMostListedCrosses = 200;
 constexpr const char* kLongProcessQuestion = "This process may take a lot of time. Continue?";
 
 std::string nameOf(const _chart_* chart) { return chart && chart->name ? chart->name : ""; }
@@ -384,12 +387,26 @@
   // The maximum keeps the total from going to -1 when the chart has no connected edges.
   host.StartIndicator(caption, std::max(static_cast<int>(edges.size()) - 1, 0));
   int crosses = 0;
+  // What was found, in the order of the search, for the console.
+  std::vector<std::string> listed;
   // At the first crossing only the user is asked whether to go on.
-  const auto found = [&](const std::string& question) {
+  const auto found = [&](const std::string& cross) {
+    if (listed.size() < kMostListedCrosses) listed.push_back(cross);
     // Counts every crossing but asks only about the first; from the second on it returns true at
     // once and the search runs to its end.
     if (++crosses > 1) return true;
-    return ui::messageBox(question, {}, ui::kYesNo | ui::kIconInformation) == ui::kIdYes;
+    return ui::messageBox(cross + ". Continue?", {}, ui::kYesNo | ui::kIconInformation) == ui::kIdYes;
+  };
+  // Each way out of the search goes through here, before any closing message box, so that the list
+  // is already in the console when the box appears.
+  const auto finish = [&] {
+    host.FinishIndicator();
+    if (listed.empty()) return;
+    if (m_consoleBatch) m_consoleBatch(true);
+    for (const std::string& cross : listed) WriteMessageLine(cross);
+    const int unlisted = crosses - static_cast<int>(listed.size());
+    if (unlisted > 0) WriteMessageLine("Crosses not listed: " + std::to_string(unlisted));
+    if (m_consoleBatch) m_consoleBatch(false);
   };
   const auto table = chart::model::Elements(topology).edges();
   // Drops a stop request left from before, which would otherwise end the search at its first edge.
@@ -400,7 +417,7 @@
     // that edge has been compared with all the rest.
     if (Tool_StopRequested()) {
       Tool_ClearStopRequest();
-      host.FinishIndicator();
+      finish();
       ui::messageBox("Search stopped. Crosses found so far: " + std::to_string(crosses), {}, ui::kIconInformation);
       return;
     }
@@ -408,9 +425,9 @@
     _xy_ point{};
     char text[96];
     if (ch_FindEdgeSelfCrossing(topology, edges[i], &position, &point) != 0) {
-      std::snprintf(text, sizeof text, "Edge #%d selfcrossed. Continue?", edges[i]);
+      std::snprintf(text, sizeof text, "Edge #%d selfcrossed", edges[i]);
       if (!found(text)) {
-        host.FinishIndicator();
+        finish();
         return;
       }
     }
@@ -425,14 +442,14 @@
       // The call reports one crossing place at most, so a pair of edges adds 1 to the total
       // however often they cross.
       if (ch_FindEdgeCrossing(topology, edges[i], edges[j], &pos1, &pos2, &pt1, &pt2) == 0) continue;
-      std::snprintf(text, sizeof text, "Edges #%d and #%d are crossed. Continue?", edges[i], edges[j]);
+      std::snprintf(text, sizeof text, "Edges #%d and #%d are crossed", edges[i], edges[j]);
       if (!found(text)) {
-        host.FinishIndicator();
+        finish();
         return;
       }
     }
   }
-  host.FinishIndicator();
+  finish();
   char total[48];
   std::snprintf(total, sizeof total, "Total crosses: %d", crosses);
   ui::messageBox(total, {}, ui::kIconInformation);
